The curtain measures the screen once, when it is shown. If the display changes later, for example because a screensaver that ran in a low resolution closes and the old mode returns, the curtain keeps its old place and size, and the desktop shows around it. That is exactly what the curtain exists to prevent.

The curtain should cover the whole virtual screen again after such a change, and also whenever it is brought back to the front. While the first screensaver's window is still left out, that part must match where the window is at that time. The curtain's own shift must not count as the user coming back.

`Show` reads the four virtual screen metrics into `left`, `top`, `width` and `height`, creates the popup with them, and never reads them again. `Cover` drops the window region and then calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`, so it restores the z-order but not the geometry. `WindowProc` has no case for `WM_DISPLAYCHANGE`, so that message goes to `DefWindowProcA`, which does not resize a popup to fit the screen. The curtain is therefore only as large as the screen was at the moment it was shown.

This matters because of when the curtain is made. The host calls `Show(child.Id())` with the id of a running child, so a screensaver may already have switched the display mode by then. Suppose the mode is 640 by 480 at that moment. The curtain becomes a window from (0, 0) to (640, 480). When the screensaver ends and the display returns to 1920 by 1080, the present `Cover` raises that same 640 by 480 window, and the rest of the desktop is exposed.

Refitting in `Cover` alone is not enough. It may run while the screensaver is in front and about to close, so the low resolution can still be active and the curtain would match a screen that is about to grow. Handling `WM_DISPLAYCHANGE` alone is not quite enough either, because the message may not have been processed yet when `Cover` runs. I want both places to use the same small function, `FitToScreen`, which compares the window's rectangle with the current virtual screen and moves the window only when they differ.

In the example, `FitToScreen` compares (0, 0, 640, 480) with (0, 0, 1920, 1080), resizes the window and returns true. If the display has not changed, the rectangles are equal, and it returns false without calling `SetWindowPos`. It passes `SWP_NOZORDER | SWP_NOACTIVATE`, because a display change must neither lift the curtain over a running screensaver nor take the foreground from it. `Cover` still raises and activates the window itself afterwards, with the calls it has now.

The pointer needs care, because mouse messages arrive in client coordinates. Suppose the virtual screen starts at x = 0 and a monitor is added on the left, so that it starts at x = -1280. A pointer resting at screen x = 500 has client x = 500 before the curtain moves and 1780 afterwards. That is a jump of 1280, far beyond the `kPointerSlop` of 4, and `Moved` would report the user as back although nobody touched the mouse. So whenever `FitToScreen` returns true, `RestPointer` has to take the current position as the new resting place.

I do not want to call `RestPointer` on every `Cover` or on every `WM_DISPLAYCHANGE`. Doing so would discard movement that has built up against the old resting point, even when the window did not move. Tying it to the return value of `FitToScreen` leaves the pointer watch alone when only the colour depth changes, for instance. If the user really is moving the mouse during a mode switch, the next move beyond the slop still counts.

The window region is the other thing that goes stale. `Show` builds it in window coordinates from the screensaver's rectangle, so it is wrong in two ways after a change: its outer rectangle has the old size, and the gap is offset from the old corner. Resizing the window without rebuilding the region would leave the new area clipped away, and the desktop would still show there. I therefore move the region code out of `Show` into `LeaveOut`, which measures both windows when it is called, and I use it again after a refit.

With the monitor added on the left, a screensaver that fills screen coordinates (0, 0) to (1920, 1080) must leave a gap from (1280, 0) to (3200, 1080) in the curtain's coordinates. `LeaveOut` gets this by offsetting the screensaver's rectangle by the curtain's own corner. In `Show`, the curtain's rectangle is the one it has just been created with, so the first region is the same as today. The region is redrawn only if the curtain is already visible, which keeps the `FALSE` behaviour for the hidden window in `Show`.

To rebuild the region, the window procedure has to find the screensaver again. Keeping the window handle from `Show` is fragile, since a program may recreate its window around a mode switch. The process id is the better key, and `TopWindowOf` already accepts one. I store it in the curtain window's own extra bytes through `cbWndExtra`: the value belongs to that window and lives as long as it does, and the class interface stays as it is.

Two cases follow once the region is in use. If the process still shows a window, the gap moves to where that window is when the message is handled. If `LeaveOut` fails then, the old region stays and `holed_` stays true, so `Cover` still removes it later. If the process shows no window any more, there is nothing to leave out, so the region is dropped at once and the curtain is whole. This is probably the usual order when a closing screensaver gives the mode back.

`WM_DISPLAYCHANGE` can also reach the window inside `CreateWindowExA`, before `window_` is assigned. `RestPointer` then only resets the watch, and `Show` calls it again straight after creation. `holed_` is still false at that point, so no region is touched. Since `LeaveOut` measures the curtain instead of trusting the values from before creation, a change in that short interval does not spoil the first region either.

A test can do without a real mode switch. It can call `Show`, shrink the window from `Window()` to 640 by 480 with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect `GetWindowRect` to match the virtual screen metrics. The same shrinking followed by `Cover` should give the same rectangle. A third case should move the curtain's corner away, send the message, and check that `UserCameBack` stays false for a mouse move at the pointer's unchanged screen position.

@@ -8,6 +8,9 @@
 
 constexpr char kCurtainClass[] = "Vantora_Curtain";
 
+// Where the window's extra bytes keep the process whose window the curtain leaves out.
+constexpr int kBeneathOffset = 0;
+
 // The top visible window of `process` in the z-order, or nullptr.
 HWND TopWindowOf(DWORD process) {
     for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
@@ -16,6 +19,37 @@
         if (owner == process && IsWindowVisible(window)) return window;
     }
     return nullptr;
+}
+
+// Every monitor: the virtual screen may start left of or above the primary one.
+RECT ScreenRect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Puts `curtain` over the screen as it is now, at its place in the z-order; true when it had to move.
+bool FitToScreen(HWND curtain) {
+    const RECT screen = ScreenRect();
+    RECT covered = {};
+    if (GetWindowRect(curtain, &covered) && EqualRect(&covered, &screen)) return false;
+    return SetWindowPos(curtain, nullptr, screen.left, screen.top, screen.right - screen.left,
+                        screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Leaves the part of the screen where `saver` is now out of `curtain`; false when the curtain
+// keeps the shape it had.
+bool LeaveOut(HWND curtain, HWND saver) {
+    RECT covered = {}, shown = {};
+    if (!saver || !GetWindowRect(curtain, &covered) || !GetWindowRect(saver, &shown)) return false;
+    // A window's region counts from the window's corner, not from the screen's.
+    OffsetRect(&shown, -covered.left, -covered.top);
+    UniqueHRgn shape(CreateRectRgn(0, 0, covered.right - covered.left, covered.bottom - covered.top));
+    const UniqueHRgn gap(CreateRectRgnIndirect(&shown));
+    CombineRgn(shape.get(), shape.get(), gap.get(), RGN_DIFF);
+    if (!SetWindowRgn(curtain, shape.get(), IsWindowVisible(curtain))) return false;
+    // The window owns the region once it is set.
+    shape.release();
+    return true;
 }
 
 }  // namespace
@@ -31,28 +65,20 @@
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kCurtainClass;
+    wc.cbWndExtra = sizeof(LONG_PTR);
     // A second curtain in one process (the settings window's runs) finds the class registered.
     if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-    // Every monitor: the virtual screen may start left of or above the primary one.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCurtainClass, "", WS_POPUP, left, top, width, height,
-                              nullptr, nullptr, instance, this);
+    const RECT screen = ScreenRect();
+    window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCurtainClass, "", WS_POPUP, screen.left, screen.top,
+                              screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr, instance, this);
     if (!window_) return false;
     RestPointer();
     const HWND saver = beneath ? TopWindowOf(beneath) : nullptr;
-    RECT shown = {};
-    if (saver && GetWindowRect(saver, &shown)) {
-        // Wine without a window manager maps a new window above all others, whatever its place in
-        // the z-order: the curtain leaves out the screensaver's part of the screen until Cover()
-        // needs all of it.
-        UniqueHRgn shape(CreateRectRgn(0, 0, width, height));
-        const UniqueHRgn gap(CreateRectRgn(shown.left - left, shown.top - top, shown.right - left, shown.bottom - top));
-        CombineRgn(shape.get(), shape.get(), gap.get(), RGN_DIFF);
-        // The window owns the region once it is set.
-        holed_ = SetWindowRgn(window_, shape.get(), FALSE) != 0;
-        if (holed_) shape.release();
-    }
+    // Wine without a window manager maps a new window above all others, whatever its place in the
+    // z-order: the curtain leaves out the screensaver's part of the screen until Cover() needs all
+    // of it or the screensaver's window is gone when the display changes.
+    SetWindowLongPtrA(window_, kBeneathOffset, static_cast<LONG_PTR>(beneath));
+    holed_ = LeaveOut(window_, saver);
     SetWindowPos(window_, saver ? saver : HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Painted at once, so no frame shows an empty window.
@@ -63,6 +89,8 @@
 void Curtain::Cover() {
     if (!window_) return;
     if (holed_) holed_ = !SetWindowRgn(window_, nullptr, TRUE);
+    // The message about a display change may still be on its way.
+    if (FitToScreen(window_)) RestPointer();
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(window_);
     SetFocus(window_);
@@ -103,6 +131,21 @@
         case WM_SYSKEYDOWN:
             if (self) self->userBack_ = true;
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A screensaver may switch the display mode, and its end switches it back.
+            if (!self) return 0;
+            // The curtain's own move shifts the client coordinates under a still pointer.
+            if (FitToScreen(hwnd)) self->RestPointer();
+            if (self->holed_) {
+                const HWND saver = TopWindowOf(static_cast<DWORD>(GetWindowLongPtrA(hwnd, kBeneathOffset)));
+                if (saver) {
+                    LeaveOut(hwnd, saver);
+                } else {
+                    self->holed_ = !SetWindowRgn(hwnd, nullptr, TRUE);
+                }
+            }
+            UpdateWindow(hwnd);
+            return 0;
         case WM_CLOSE:
             // Only its owner ends it: the run decides when the desktop may show again.
             return 0;
